When the debug check on the buffer reservation total fails, it prints only the expression that did not hold. Nobody reading the core file learns which port was counted wrongly, or in which counter. The check also passes when the errors of two ports cancel out, so the mistake surfaces later, after some unrelated change. Debug builds should abort as soon as any configured port's kept sum is wrong, even if the total happens to be right, and should say which ports and counters differ and by what values. Release builds should behave as they do today.

The accounting keeps one sum per port and one running total. In refresh the port's old sum is subtracted from total_, the port is walked again, and the new sum is added. This is correct only if every change to a port's configuration reaches memberChanged, because that is where the port is marked stale. If a report is missing, the port keeps an old sum and the total is wrong without any sign of it.

Debug builds guard against this with a single KEL_ASSERT that compares total_ with a walk of the whole configuration. When it fails, the output holds the position, the function signature and the text of the expression. None of that says which port is at fault. The person with the core file has to compare the kept sums with the port configurations by hand, although the program has both at that moment.

The second weakness is that the assertion compares totals only. Take port 1 with a kept ppgMinCells of 100 and port 2 with 40, so that the total is 140. Suppose port 1 really moves to 110 and port 2 to 30, and neither change is reported. The full walk also gives 140, so the present assertion holds although both kept sums are wrong.

The error then appears at a misleading time. If port 2 later reports a change and still walks to 30, refresh takes 40 out of the total and adds 30, which gives 130. The full walk gives 140, so the assertion fails right after a change that was reported correctly, while the port with the old sum is port 1. That sends the reader to the wrong event.

So I want the check to work per port. After the stale ports are refreshed, every port in the configuration should have a kept sum equal to a fresh walk of that port. I visit the ports once, compare sums_ with the fresh walk, and collect each difference in a string. In the example above, the first call now fails with "port 1 [ppgMinCells 100 not 110]; port 2 [ppgMinCells 40 not 30]", assuming that the visit goes in port order.

Comparing the ports in the configuration is not enough by itself. A port that disappears without a report is not visited any more, but its share is still in total_. I therefore add up the kept sums of the visited ports and compare total_ with that result. If a vanished port held 8 queues and the remaining ports hold 16, the message contains "total_ [numTxQs 24 not 16]". The same comparison catches a total that has moved away from its sums for any other reason.

These two comparisons together are at least as strict as the present one. If every kept sum equals its fresh walk, and total_ equals the sum of the kept sums, then total_ equals the walk of the whole configuration. Conversely, whenever the present assertion would fail, at least one of the two comparisons fails as well. I lose no check by replacing it.

I compare total_ with the kept sums and not with the fresh ones, because that keeps the two kinds of fault apart. When only port 1 has an old sum, total_ still agrees with the kept sums, so the message names port 1 and does not add a second complaint about the total. I also prefer this to subtracting the kept sums from total_ and printing the remainder, since the remainder could wrap to a huge number if the counters are unsigned, as they probably are.

For the output I use KEL_FAILED, which exists for a consistency check that has something to tell the person who finds the core file. It writes the "Failed(" line with the expression and the message, and then goes through the usual failed assertion, so the abort hook still runs. Because the message belongs on that one line, I separate the holders with semicolons and put each counter in brackets.

The expression text needs some care. A death test may match the text of the present assertion, so I keep exactly that text whenever the total differs from the full walk. When the ports' errors cancel out, that expression would be true and printing it would mislead, so that case gets an expression about the port sums. To choose between them I also add up the fresh walks during the same visit.

Cost and build types matter here too. The present check already walks the whole configuration in debug builds, and the new one still walks each port once, with only some comparisons and additions on top. Text is built only for something that differs. The helpers stand under the same NDEBUG condition as the check, so a release build neither contains them nor warns about unused functions. The null configuration stays exempt from the check, as it is under the present expression.

Two comments should say what the check now depends on. In memberChanged it is worth stating that an unreported change leaves an old sum behind, and that debug builds find it. In refresh, the zero sum for a port whose configuration is gone matters to the check as well: without it, total_ would hold more than the configured ports account for. The overview comment has to change, because it describes a check of the total alone.

A test should pin down three cases in a debug build: one port changed without a report, two ports whose unreported changes cancel out, and a port removed without a report. The first two should expect the port numbers and both values of the counter in the message, and the third should expect total_ there. A fourth case should make ordinary reported changes and confirm that reservation() returns normally. How a test can suppress a report depends on the entity framework and still has to be checked.

@@ -4,9 +4,12 @@
  * new configuration stale; memberChanged marks the one port whose entity changed. reservation()
  * then pops the stale ports, and for each one takes its old sum out of the total and adds a fresh
  * walk. When the configuration does not report changes below it, every call walks the whole
- * configuration. Debug builds check the running total against a full walk.
+ * configuration. Debug builds check the kept sum of each port and the running total against fresh
+ * walks, and name the ports and counters that differ before they abort.
  */
 #include "KelQos/KelSliceQosSmAccount.h"
+
+#include <string>
 
 #include "Platform/Framework/Assert.h"
 
@@ -18,6 +21,36 @@
 
 // Two jumbo packets may be under way before the far end of a link obeys a pause.
 constexpr U32 headroomCells = 2 * TmConfigConstants::tofinoJumboPktCells();
+
+#ifndef NDEBUG
+
+// Adds " [NAME KEPT not WANTED]" to the text if the two values of the counter differ.
+template <typename Count>
+void appendCounter( std::string & text, const char * name, Count kept, Count wanted ) {
+    if ( kept == wanted ) {
+        return;
+    }
+    text += " [";
+    text += name;
+    text += ' ' + std::to_string( kept ) + " not " + std::to_string( wanted ) + ']';
+}
+
+// Adds the holder of a wrong reservation and its differing counters. Everything stays on one line,
+// because reportFailed writes a single line. Example: "port 1 [ppgMinCells 100 not 110]".
+void appendDrift( std::string & drift, const std::string & holder, const Reservation & kept,
+                  const Reservation & wanted ) {
+    if ( !drift.empty() ) {
+        drift += "; ";
+    }
+    drift += holder;
+    appendCounter( drift, "numPpgs", kept.numPpgs, wanted.numPpgs );
+    appendCounter( drift, "ppgMinCells", kept.ppgMinCells, wanted.ppgMinCells );
+    appendCounter( drift, "headroomCells", kept.headroomCells, wanted.headroomCells );
+    appendCounter( drift, "numTxQs", kept.numTxQs, wanted.numTxQs );
+    appendCounter( drift, "txQMinCells", kept.txQMinCells, wanted.txQMinCells );
+}
+
+#endif
 
 } // namespace
 
@@ -98,13 +131,40 @@
         refresh( PortIndex( stale_[--staleCount_] ) );
     }
 #ifndef NDEBUG
-    KEL_ASSERT( !config_ || total_ == walk( *config_ ) );
+    // No port is stale here, so each kept sum must equal a fresh walk of its port. Comparing port
+    // by port also finds errors that cancel out in the total.
+    if ( config_ ) {
+        std::string drift;
+        Reservation keptSum;
+        Reservation walkedSum;
+        config_->tmIntfConfig().visit( [&]( PortIndex port, const Kel::Ptr<TmIntfConfig> & intf ) {
+            const Reservation & kept = sums_[port.value()];
+            const Reservation walked = walk( *intf );
+            if ( !( kept == walked ) ) {
+                appendDrift( drift, "port " + std::to_string( port.value() ), kept, walked );
+            }
+            keptSum += kept;
+            walkedSum += walked;
+        } );
+        // A port that left the configuration without a report is not visited above, but its share
+        // is still in the total.
+        if ( !( total_ == keptSum ) ) {
+            appendDrift( drift, "total_", total_, keptSum );
+        }
+        if ( !drift.empty() ) {
+            const char * const broken = total_ == walkedSum
+                                            ? "sums_[port] == walk( *intf )"
+                                            : "!config_ || total_ == walk( *config_ )";
+            KEL_FAILED( broken, drift.c_str() );
+        }
+    }
 #endif
     return total_;
 }
 
 void BufferAccount::memberChanged( const Kel::Entity & member ) {
-    // Assumes that every member reporting a change is a TmIntfConfig.
+    // Assumes that every member reporting a change is a TmIntfConfig. A change that is not reported
+    // leaves an old sum behind, which the debug check in reservation() finds.
     markStale( static_cast<const TmIntfConfig &>( member ).portIndex() );
 }
 
@@ -121,7 +181,8 @@
     Reservation & sum = sums_[port.value()];
     total_ -= sum;
     const Kel::Ptr<TmIntfConfig> config = config_->tmIntfConfig( port );
-    // A port whose configuration is gone gets a zero sum, so its old share leaves the total.
+    // A port whose configuration is gone gets a zero sum, so its old share leaves the total. The
+    // debug check in reservation() expects the total to hold only the shares of configured ports.
     sum = config ? walk( *config ) : Reservation();
     total_ += sum;
 }
